Destroying a package, and searching it for a task by name, both use more of the calling thread's stack with each level of nested packages. A host that builds a deep chain of packages can therefore overflow the stack just by dropping the last reference. Neither operation should need more call stack as the nesting gets deeper, as long as heap memory is available. Hosts should notice no other difference: payloads are released in the same order as today, a search returns the same first match, and running out of memory causes no new failure in either operation.

The destructor of `RkTaskPackageImpl` swaps `tasks_` into a local vector and drops each child with `child = {}`. If that reference is the last one on a nested package, the nested destructor runs inside the assignment, does the same with its own children, and so on. One level of nesting therefore costs the frames of the destructor, of the `Ref` assignment and of the release. `FindTask` has the same shape, because it calls `nested->FindTask(name)` for each nested package.

Nothing in these lines limits the depth. A chain of a few hundred thousand packages, each the only child of the next, is cheap to build, because every insertion touches one list. Dropping the outermost reference then needs a few hundred thousand nested destructor calls, and that is likely to exceed an ordinary thread stack. The failure is a crash in a destructor, which the host can neither catch nor foresee.

The simplest idea for the destructor is a thread-local list: a nested package puts its children there and returns, and the outermost destructor empties the list. The idea is right, but taken literally it changes two things that a host can observe, the release order and the moment at which a destroy call is finished. Most of the design is about keeping both.

The order comes first. Today the body of a nested destructor releases its children, and only afterwards does the base class let go of the package's function and data. If the children are deferred and the destructor simply returns, the package's own payload is released before the payloads of its tasks. So `Remains` carries a reference on the function and one on the data next to the children. Its members are declared as data, func, children, so they are destroyed in the opposite order, which matches what happens today.

The order among siblings matters too. The deferred packages form a stack, and `Step` always works on the top entry. When a dropped child leaves its `Remains` there, those are finished before the next sibling is touched. A first-in, first-out queue would be just as short, but it would release `b` before the contents of a nested package that stands in front of `b`.

The second hazard is host code. A payload releaser can run while a child is being dropped, and it may drop the last reference on an unrelated package. Today that package is gone, children included, when the call returns. If any destructor on the thread deferred its work, the releaser would get control back with those children still alive. `Teardown` therefore remembers the one child it is dropping, and only that object may defer. Any other package starts a `Teardown` of its own, and `Run` puts the outer one back at the end.

The remembered pointer is cleared as soon as the drop returns. Otherwise a package that is allocated later at the same address could be mistaken for the dropped child. The comparison itself is safe, since the destructor that asks is still running on the object at that address.

A destructor must not throw, and pushing on a vector can. `TryPush` catches `std::bad_alloc` and leaves the item as it was. `push_back` only reallocates before it moves the item, and the move operations of `Remains` don't throw. When the push fails, the destructor releases its children in a nested `Run`, which amounts to the recursion we have today. Low memory thus brings back the old cost in stack, but no new way to terminate.

For the search, `FindTask` keeps the rest of the current list as a pair of iterators and saves the rests of the enclosing lists in a vector. It saves a rest only if siblings remain after the nested package. A flat package therefore allocates nothing, and neither does a pure chain. The iterators stay valid because, by the rule for this class, a list that the scheduler can reach doesn't change during a walk. If saving fails, the search calls itself for that one nested package, so callers such as the scheduler and the name index don't have to expect a new exception.

Take a package with the children `Q` and `b`, where `Q` is a package that holds `a`, and every object has a payload. The present destructor enters `Q`, releases the payload of `a`, then that of `Q`, then that of `b`. In the new version `Q` is dropped and puts its `Remains` on the stack, and its destructor returns without running a releaser. `Step` then drops `a`, the next `Step` finds the list exhausted and lets the function and data of `Q` go, and `Run` moves on to `b`. The payloads are again released in the order `a`, `Q`, `b`.

Searching the same tree for the name of `b` gives `b` both ways. Today the nested call looks at `a`, returns null, and the loop continues. In the new version the rest that contains `b` is saved, the list of `Q` is walked to its end, and the saved rest is taken back. If `a` and `b` have the same name, `a` is the result in both cases, since the nested list is walked first. Null children are still skipped, as is a task whose type says package although `ToPackage` returns null for it.

I considered a fixed depth limit or an error on insertion instead. Either would reject trees that work today, and the package interface doesn't announce a limit. I also leave the locking alone: the children are still taken under the keyed lock and released without it, because nested packages may need the registry mutex when they die.

Two limits remain. Registering a deep tree goes through `Complete` of the name index, which is probably recursive as well, so this helps most with packages that never reach the scheduler; that path has to be looked at separately. And a package that contains itself is still a host error: a search of it, which recurses without end today, would loop without end if the package is its own last child, and would otherwise use up the heap before it ends up on the call stack.

A test should build a chain of several hundred thousand packages, drop it on an ordinary thread, and check that every payload releaser has run exactly once. A second one should record the release order for the tree with `a`, `Q` and `b`, with a payload on the nested package too. A third should destroy an unrelated package with children from inside a releaser and check that those children are gone when the call returns. For the search, a name that occurs both in a nested package and after it pins down the depth-first order.

@@ -2,14 +2,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "frame/lock_impl.h"
 #include "tasks/name_index.h"
 #include "tasks/task_func_impl.h"
 
 namespace temvar {
+
+namespace {
+
+// Moves `item` to a stack on the heap. False if there is no memory; `item` is unchanged then, and
+// the caller recurses instead.
+template <typename T>
+bool TryPush(std::vector<T>& stack, T& item) {
+  try {
+    stack.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What a dying package leaves to be released. The members go in reverse, which is the order of the
+// package itself: the children, then func, then data.
+struct Remains {
+  Ref<RkTaskDataImpl> data;
+  Ref<RkTaskFuncImpl> func;
+  RkTaskPackageImpl::Children children;
+  size_t next = 0;  // The first child that is not released yet.
+};
+
+// Releases the children of a package, and what is nested in them, without a recursion per level.
+class Teardown {
+ public:
+  void Run(RkTaskPackageImpl::Children& children) {
+    Teardown* const outer = std::exchange(current_, this);
+    for (Ref<RkTaskImpl>& child : children) {
+      Drop(std::move(child));
+      while (!open_.empty()) Step();
+    }
+    current_ = outer;
+  }
+
+  // Leaves the remains to the teardown that drops this very package. False if there is none, as for
+  // a package that a host's releaser destroys: its children must be gone when that call returns.
+  static bool Defer(const RkTaskImpl& package, Remains& remains) {
+    return current_ != nullptr && current_->dropped_ == &package &&
+           TryPush(current_->open_, remains);
+  }
+
+ private:
+  void Drop(Ref<RkTaskImpl> child) {
+    dropped_ = child.get();
+    child = {};
+    dropped_ = nullptr;  // The address may be used again.
+  }
+
+  void Step() {
+    Remains& top = open_.back();
+    if (top.next < top.children.size()) return Drop(std::move(top.children[top.next++]));
+    const Remains ended = std::move(top);  // Goes after the stack is in order: it may run host code.
+    open_.pop_back();
+  }
+
+  inline static constinit thread_local Teardown* current_ = nullptr;
+
+  std::vector<Remains> open_;  // The innermost package is the last.
+  const RkTaskImpl* dropped_ = nullptr;
+};
+
+}  // namespace
 
 RkTaskPackageImpl::RkTaskPackageImpl() {
   SetType(kTaskTypePackage);
@@ -21,13 +88,16 @@
 RkTaskPackageImpl::~RkTaskPackageImpl() {
   // Before the keyed lock, which comes after the registry mutex.
   if (isIndexed_.load(std::memory_order_relaxed)) nameIndex.ForgetPackage(*this);
-  Children children;
+  Remains remains;
   {
     const KeyedLock lock(this);
-    children.swap(tasks_);
-  }
+    remains.children.swap(tasks_);
+  }
+  // Func and data outlive the children, also if those are released after this object is gone.
+  remains.func = Func();
+  remains.data = Ref(ToImpl(GetData()));
   // Without the lock, since nested packages take the registry mutex as well.
-  for (Ref<RkTaskImpl>& child : children) child = {};
+  if (!Teardown::Defer(*this, remains)) Teardown().Run(remains.children);
 }
 
 void RkTaskPackageImpl::AddTask(RkTask* task) {
@@ -118,18 +188,35 @@
   return true;
 }
 
+// Recurses only if there is no memory to keep the rest of a list while a nested one is searched.
 RkTaskImpl* RkTaskPackageImpl::FindTask(const TaskName& name) const {
-  for (const Ref<RkTaskImpl>& child : tasks_) {
-    if (!child) continue;
-    if (child->Type() == kTaskTypePackage) {
-      const RkTaskPackageImpl* const nested = ToPackage(child.get());
-      RkTaskImpl* const hit = nested == nullptr ? nullptr : nested->FindTask(name);
-      if (hit != nullptr) return hit;
-    } else if (child->HasName(name.text)) {
-      return child.get();
-    }
-  }
-  return nullptr;
+  struct Rest {
+    Children::const_iterator next;
+    Children::const_iterator end;
+  };
+  Rest rest{tasks_.begin(), tasks_.end()};
+  std::vector<Rest> outer;
+  for (;;) {
+    if (rest.next == rest.end) {
+      if (outer.empty()) return nullptr;
+      rest = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    RkTaskImpl* const child = (rest.next++)->get();
+    if (child == nullptr) continue;
+    if (child->Type() != kTaskTypePackage) {
+      if (child->HasName(name.text)) return child;
+      continue;
+    }
+    const RkTaskPackageImpl* const nested = ToPackage(child);
+    if (nested == nullptr) continue;
+    if (rest.next == rest.end || TryPush(outer, rest)) {
+      rest = {nested->tasks_.begin(), nested->tasks_.end()};
+    } else if (RkTaskImpl* const hit = nested->FindTask(name)) {
+      return hit;
+    }
+  }
 }
 
 RkTask* RkTaskPackageImpl::ChildAt(size_t index) const { return Ref(tasks_[index]).Detach(); }
